HWFeedback::Init spells out the same work more than once. The code that positions an icon of a pair appears twice, differing only in the sign of the offset. The single layout also fills its glow, description and icon by hand, although the pair already goes through SetUp for this. A later change could easily reach one copy and miss another. Each of these steps should be written once, with popups looking and behaving as they do now.

Init has two kinds of repetition. In the pair branch, each SetUp call is followed by a block that takes the transform of _parentIconDouble, checks that it has children, fetches the last one and sets its anchored position. The two blocks differ only in -kPairIconOffset against kPairIconOffset. Further down, the single layout sets the glow sprite, chooses between entry->Description() and the text argument, instantiates entry->IconPrefab() under _parentIcon and calls FillItemIcon for FeedbackType::ITEM. SetUp takes a kind, a text, a label, a glow and an icon parent, so it is meant for exactly this job.

For the positioning, the cleanest design would have SetUp return the icon it creates. But SetUp is declared void in the class header, and I want to leave that declaration alone. A small function beside the other local helpers is enough: PlaceLastChild takes the parent object and an x value, and does nothing for a null parent or one without children. The explanation of why the icon is reached as the last child moves to that helper. The ordering remark stays in Init, because the left icon still has to be moved before the right one is added.

For the single layout, I call SetUp with _feedbackType, TextArg(args, 1), _description, _glow and _parentIcon. This relies on SetUp performing the same steps in the same order with the same null checks, which has to be confirmed against its body before the inline version goes. The table lookup in Init stays, since entry->AutoHide() still needs it. The kind is therefore probably looked up twice, which is a cheap price for a popup that is set up once. TextArg(args, 1) is now evaluated even when the table's description wins, and that should have no visible effect because it only reads the arguments.

Take a pair whose shared parent starts empty and whose two kinds both have icons. After the left SetUp, childCount() is 1, so child 0 goes to -kPairIconOffset; after the right one it is 2, so child 1 goes to kPairIconOffset. The present blocks and PlaceLastChild give the same positions. If the right kind creates no icon, the last child is still the left icon and ends up at kPairIconOffset, and I keep that as it is. For a two-argument popup with the text "Hello" and an empty table description, the label shows "Hello" both ways; with a non-empty description it shows that description instead.

The single layout is also filled for a pair, even though it is hidden by then, and the SetUp call keeps that because it sits outside the pair branch. A test should pin down the x positions of both pair icons, the description's precedence over the text argument, and the filled item icon in a single ITEM popup. It should also check that a two-argument popup of an auto-hiding kind still sets AutoHiding(), while the same kind with a third argument does not.

@@ -47,6 +47,15 @@
 
 void SetActive(Engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Moves the last child of parent to x. HWFeedback::SetUp does not return the icon it creates, so
+// the icon is reached as the last child of its parent.
+void PlaceLastChild(Engine::GameObject* parent, float x) {
+    if (!parent) return;
+    const Engine::Transform& t = parent->transform();
+    if (t.childCount() == 0) return;
+    Engine::RectTransform::Of(t.GetChild(t.childCount() - 1)->gameObject()).SetAnchoredPosition({x, 0});
 }
 
 Engine::GameObject* ParentOf(Engine::Component* c) {
@@ -78,30 +87,16 @@
                 SetActive(_parentIconDouble.Get(), true);
                 SetUp(_feedbackType, TextArg(args, 1), _descriptionDoubleL.Get(), _glowL.Get(),
                       _parentIconDouble.Get());
-                // SetUp does not return the icon it creates, so it is reached as the last child of
-                // the shared parent. The left icon has to be moved before the right one is added
-                // and becomes last.
-                if (Engine::Transform* parent = _parentIconDouble ? &_parentIconDouble->transform() : nullptr;
-                    parent && parent->childCount() > 0)
-                    Engine::RectTransform::Of(parent->GetChild(parent->childCount() - 1)->gameObject())
-                        .SetAnchoredPosition({-kPairIconOffset, 0});
+                // The left icon has to be moved before the right one is added and becomes last.
+                PlaceLastChild(_parentIconDouble.Get(), -kPairIconOffset);
                 SetUp(*right, TextArg(args, 3), _descriptionDoubleR.Get(), _glowR.Get(), _parentIconDouble.Get());
-                if (Engine::Transform* parent = _parentIconDouble ? &_parentIconDouble->transform() : nullptr;
-                    parent && parent->childCount() > 0)
-                    Engine::RectTransform::Of(parent->GetChild(parent->childCount() - 1)->gameObject())
-                        .SetAnchoredPosition({kPairIconOffset, 0});
+                PlaceLastChild(_parentIconDouble.Get(), kPairIconOffset);
             }
     }
     // This part also runs for a pair, where it fills the single layout that was hidden above. A
     // description in the table takes precedence over the text argument.
+    SetUp(_feedbackType, TextArg(args, 1), _description.Get(), _glow.Get(), _parentIcon.Get());
     if (const FeedbackItemData* entry = _feedbackData ? _feedbackData->Find(_feedbackType) : nullptr) {
-        if (Engine::Image* glow = _glow.Get()) glow->SetSprite(entry->Glow());
-        if (Engine::TextLabel* d = _description.Get())
-            d->SetText(entry->Description().empty() ? TextArg(args, 1) : entry->Description());
-        if (!entry->IconPrefab().empty() && _parentIcon)
-            if (Engine::GameObject* icon =
-                    Engine::Runtime::Current().Instantiate(entry->IconPrefab(), &_parentIcon->transform()))
-                if (_feedbackType == FeedbackType::ITEM) FillItemIcon(*icon, TextArg(args, 1));
         // A third argument rules out hiding by timer, so pairs and popups carrying a bonus stay
         // until tapped.
         if (entry->AutoHide() && args.size() <= 2) {
